`stepAt` gives kind `unwinder` to a frame with a known caller whenever its CFA is written as a DWARF expression, even if that expression is just the stack pointer plus a distance settled by the return address, as in linker-written PLT entries. Its contract reserves `unwinder` for steps that are not a fixed distance or cannot be read. Expressions built from the stack pointer, the return address, literal and LEB128 constants, addition, subtraction, masking, left shifts and ordering comparisons should give an `offset` step when they come to a fixed, acceptable distance. Expressions using anything else should be treated as they are today.

The call frame information can define a frame's CFA in two ways: as a register plus an offset, or as a DWARF expression. Today only the first way can lead to an `offset` step. The handler for `DW_CFA_def_cfa_expression` skips the expression bytes and sets `cfaByExpression`, and the final test in `stepAt` requires that flag to be clear. The content of the expression never matters, because nothing keeps it.

That is stricter than the contract of `stepAt`, which promises kind `unwinder` for a step that is not a fixed distance up the stack or that cannot be read. An expression can describe a fixed distance perfectly well. The plainest one is a single `DW_OP_breg7` with an offset, which means the same as a `DW_CFA_def_cfa` on the stack pointer. It is readable and fixed, yet it is refused.

The more interesting case is the expression that linkers write for PLT entries. It starts from the stack pointer plus 8 and adds another 8 if the low four bits of the instruction address are at least 11, because by then the entry has pushed a word. This looks dynamic, but a `Step` belongs to one return address. Once `pc` is known, the comparison has one answer and the distance is a constant.

So I need a small evaluator whose values are symbolic in one respect only. Each value is a number, or the stack pointer plus a number. I call that a `Term`, with a `number` and an `onStackPointer` flag. If the last value on the expression's stack has the flag set, its number is the distance. If the flag is clear, the CFA is an absolute number and cannot be expressed as a step.

The rules for the flag follow from arithmetic. Adding a number to a stack-based value keeps it stack-based, while adding two stack-based values gives something that a `Term` cannot hold, so it is refused. Subtracting a number keeps the flag of the left operand, and I refuse a stack-based right operand. Masking, shifting or comparing a stack-based value depends on the actual stack pointer, so that is refused too. This is what makes a realigning expression, which masks the stack pointer, go to the unwinder as it should.

I considered matching the exact byte sequence of the PLT expression instead. It would be shorter, but it would miss the single `DW_OP_breg7` form and would break on any harmless variation in how the same sum is written. I also considered evaluating with the real stack pointer. `stepAt` receives only `pc`, and a result computed for one stack pointer would not prove that the distance holds for the next walk through the same address.

The expression should not be evaluated while the instructions run. A later instruction may replace the CFA, and remembered rows are copied whole, so the natural thing is for `Row` to carry the position and length of the expression. A non-null `cfaExpression` then takes over the role of `cfaByExpression`, and I can drop the flag. The three instructions that clear the flag today, `DW_CFA_def_cfa`, `DW_CFA_def_cfa_register` and `DW_CFA_def_cfa_sf`, have to set the pointer to null instead. Missing one of them would leave a stale expression overriding a good register rule.

The value of register 16 in the expression needs care. `stepAt` runs the instructions up to `pc - 1`, so that the row is the one for the call instruction. Inside an expression, though, register 16 is the return address column, and its value for the frame is the return address itself. The evaluator must therefore receive `pc` and not `pc - 1`. Using the wrong one would change the answer exactly at the boundary of the PLT comparison.

Take the PLT expression with the bytes 77 08 80 00 3F 1A 3B 2A 33 24 22 and a `pc` of 0x40102B, with the return address rule at offset -8. Under the present lines the bytes are skipped, `cfaByExpression` is true, and the step keeps kind `unwinder`. With the evaluator, the low four bits are 11, the comparison with 11 gives 1, the shift by 3 gives 8, and the sum is the stack pointer plus 16. The step becomes `offset` with a distance of 16. For a `pc` of 0x401026 the low bits are 6, the comparison gives 0, and the distance is 8.

As a contrast, take 77 08 06, which loads a word from the stack pointer plus 8. The memory load is not an operation that the evaluator knows, so it gives up and the step remains of kind `unwinder`, as it is now. The same happens for an expression based on another register, such as one starting with 0x7A for `DW_OP_breg10`. Refusing is always safe here, because the unwinder still takes the step.

The evaluator must also cope with malformed input. `CfiReader` already fails on any read past its end, so I give the evaluator a reader bounded by the expression's own length and check `good()` when it finishes. An operation that lacks operands is refused, and so is an empty expression. The stack is a fixed array of 8 terms, and a push beyond that is refused as well. A shift count of 64 or more is refused because it is undefined in C++.

DWARF comparisons are signed, so the two operands are converted to `std::int64_t` before they are compared. Sums stay in `std::uint64_t`, where wrapping is defined, and the final number is converted to signed at the end. A stack pointer minus 8 then shows up as -8 and fails the lower bound instead of becoming a huge distance.

The acceptance limits in `stepAt` should apply equally to both ways of writing a CFA. A helper, `cfaFromStackPointer`, produces the distance from either the expression or the register rule, and the existing checks for at least 8 and at most `kLargestStep` are then made on that distance. The return address must still lie at offset -8 from the CFA, and an undefined return address still means `last` before any expression is looked at. For a row without an expression, the helper requires `kStackPointer` and returns `cfaOffset`, so those steps come out as before.

Tests should use small assembled functions with hand-written call frame information. One should define the CFA by a lone `DW_OP_breg7` and expect an `offset` step, and one should use the PLT expression at addresses with low bits 10 and 11, to pin both the boundary and the use of `pc`. Others should cover a memory load, a masked stack pointer and a distance below 8, each expecting `unwinder`. A final one should set an expression and then return to a register rule, expecting the register rule's distance. I still have to check whether any existing test expects `unwinder` for a fixed expression, though the contract argues against such a test.

@@ -27,6 +27,8 @@
 constexpr std::uint64_t kReturnAddress = 16;
 /// The largest step learnt; a frame never holds more.
 constexpr std::int64_t kLargestStep = std::int64_t{1} << 24;
+/// The most values a CFA expression may have on its stack at once.
+constexpr std::size_t kDeepestExpression = 8;
 
 /// A register's rule, as far as a step needs it.
 enum class Rule : std::uint8_t { unknown, atOffset, undefined, other };
@@ -36,7 +38,10 @@
 struct Row {
   std::uint64_t cfaRegister = 0;
   std::int64_t cfaOffset = 0;
-  bool cfaByExpression = false;
+  /// The expression that gives the CFA; null when the register and the
+  /// offset above do.
+  const unsigned char *cfaExpression = nullptr;
+  std::uint64_t cfaExpressionLength = 0;
   Rule returnAddress = Rule::unknown;
   std::int64_t returnAddressOffset = 0;
 };
@@ -119,6 +124,127 @@
   return reader.good();
 }
 
+/// A value in a CFA expression: a number, or the stack pointer plus one.
+struct Term {
+  std::uint64_t number = 0;
+  bool onStackPointer = false;
+};
+
+/// Applies the two-operand operation \p op, \p right being the operand from
+/// the top of the stack. False for an operation not known, or one whose
+/// result may hang on more of the stack pointer than a Term can say.
+bool combine(std::uint8_t op, const Term &left, const Term &right,
+             Term &result) {
+  if (op == 0x22) { // DW_OP_plus
+    result.number = left.number + right.number;
+    result.onStackPointer = left.onStackPointer || right.onStackPointer;
+    return !left.onStackPointer || !right.onStackPointer;
+  }
+  if (op == 0x1C) { // DW_OP_minus
+    result.number = left.number - right.number;
+    result.onStackPointer = left.onStackPointer;
+    return !right.onStackPointer;
+  }
+  if (left.onStackPointer || right.onStackPointer) {
+    return false;
+  }
+  // Comparisons are signed.
+  const auto signedLeft = static_cast<std::int64_t>(left.number);
+  const auto signedRight = static_cast<std::int64_t>(right.number);
+  switch (op) {
+  case 0x1A: // DW_OP_and
+    result.number = left.number & right.number;
+    return true;
+  case 0x24: // DW_OP_shl
+    if (right.number >= 64) {
+      return false;
+    }
+    result.number = left.number << right.number;
+    return true;
+  case 0x2A: // DW_OP_ge
+    result.number = signedLeft >= signedRight ? 1 : 0;
+    return true;
+  case 0x2B: // DW_OP_gt
+    result.number = signedLeft > signedRight ? 1 : 0;
+    return true;
+  case 0x2C: // DW_OP_le
+    result.number = signedLeft <= signedRight ? 1 : 0;
+    return true;
+  case 0x2D: // DW_OP_lt
+    result.number = signedLeft < signedRight ? 1 : 0;
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// Works out the CFA expression in \p reader for the frame whose return
+/// address is \p pc. True when it comes to the stack pointer plus a number,
+/// then put in \p offset; false for any other, or one that is not read.
+bool evaluate(CfiReader reader, std::uintptr_t pc, std::int64_t &offset) {
+  Term stack[kDeepestExpression];
+  std::size_t depth = 0;
+  while (reader.more()) {
+    const std::uint8_t op = reader.byte();
+    Term term;
+    switch (op) {
+    case 0x10: // DW_OP_constu
+      term.number = reader.uleb();
+      break;
+    case 0x11: // DW_OP_consts
+      term.number = static_cast<std::uint64_t>(reader.sleb());
+      break;
+    case 0x23: // DW_OP_plus_uconst
+      if (depth == 0) {
+        return false;
+      }
+      term = stack[--depth];
+      term.number += reader.uleb();
+      break;
+    case 0x77: // DW_OP_breg7, the stack pointer
+      term.number = static_cast<std::uint64_t>(reader.sleb());
+      term.onStackPointer = true;
+      break;
+    case 0x80: // DW_OP_breg16, the return address
+      term.number = pc + static_cast<std::uint64_t>(reader.sleb());
+      break;
+    default:
+      if (op >= 0x30 && op <= 0x4F) { // DW_OP_lit0 to DW_OP_lit31
+        term.number = op - 0x30U;
+        break;
+      }
+      if (depth < 2 ||
+          !combine(op, stack[depth - 2], stack[depth - 1], term)) {
+        return false;
+      }
+      depth -= 2;
+      break;
+    }
+    if (depth == std::size(stack)) {
+      return false;
+    }
+    stack[depth++] = term;
+  }
+  if (!reader.good() || depth == 0 || !stack[depth - 1].onStackPointer) {
+    return false;
+  }
+  offset = static_cast<std::int64_t>(stack[depth - 1].number);
+  return true;
+}
+
+/// Whether the CFA of \p row, for the return address \p pc, is a fixed
+/// distance from the stack pointer, then put in \p offset.
+bool cfaFromStackPointer(const Row &row, std::uintptr_t pc,
+                         std::int64_t &offset) {
+  if (row.cfaExpression != nullptr) {
+    return evaluate(CfiReader(row.cfaExpression,
+                              row.cfaExpression + row.cfaExpressionLength),
+                    pc, offset);
+  }
+  offset = row.cfaOffset;
+  return row.cfaRegister == kStackPointer;
+}
+
 /// Runs the call frame instructions from \p reader up to the row for
 /// \p target, which lies at or past \p location. \p initial is the row the
 /// common information entry's own instructions left, for DW_CFA_restore.
@@ -230,18 +356,19 @@
     case 0x0C: // DW_CFA_def_cfa
       row.cfaRegister = reader.uleb();
       row.cfaOffset = static_cast<std::int64_t>(reader.uleb());
-      row.cfaByExpression = false;
+      row.cfaExpression = nullptr;
       break;
     case 0x0D: // DW_CFA_def_cfa_register
       row.cfaRegister = reader.uleb();
-      row.cfaByExpression = false;
+      row.cfaExpression = nullptr;
       break;
     case 0x0E: // DW_CFA_def_cfa_offset
       row.cfaOffset = static_cast<std::int64_t>(reader.uleb());
       break;
     case 0x0F: // DW_CFA_def_cfa_expression
-      reader.skip(reader.uleb());
-      row.cfaByExpression = true;
+      row.cfaExpressionLength = reader.uleb();
+      row.cfaExpression = reader.position();
+      reader.skip(row.cfaExpressionLength);
       break;
     case 0x10:   // DW_CFA_expression
     case 0x16: { // DW_CFA_val_expression
@@ -258,7 +385,7 @@
     case 0x12: // DW_CFA_def_cfa_sf
       row.cfaRegister = reader.uleb();
       row.cfaOffset = reader.sleb() * cie.dataAlign;
-      row.cfaByExpression = false;
+      row.cfaExpression = nullptr;
       break;
     case 0x13: // DW_CFA_def_cfa_offset_sf
       row.cfaOffset = reader.sleb() * cie.dataAlign;
@@ -323,14 +450,15 @@
   if (!run(reader, cie, start, pc - 1, initial, row)) {
     return step;
   }
+  std::int64_t offset = 0;
   if (row.returnAddress == Rule::undefined) {
     step.kind = Step::Kind::last;
   } else if (row.returnAddress == Rule::atOffset &&
-             row.returnAddressOffset == -8 && !row.cfaByExpression &&
-             row.cfaRegister == kStackPointer && row.cfaOffset >= 8 &&
-             row.cfaOffset <= kLargestStep) {
+             row.returnAddressOffset == -8 &&
+             cfaFromStackPointer(row, pc, offset) && offset >= 8 &&
+             offset <= kLargestStep) {
     step.kind = Step::Kind::offset;
-    step.offset = static_cast<std::uint32_t>(row.cfaOffset);
+    step.offset = static_cast<std::uint32_t>(offset);
   }
   return step;
 }
